When a history test prepares its SQLite file, a setup that never runs passes unnoticed, a failed schema preparation still lets the following statements run, and a refused damaged-row insert gives no reason. Such setup failures should be reported where they happen, with the cause.

withStore hands its work to withApplication, which returns a bool, but the present code ignores that value and has no other sign that the lambda was entered. If the application does not carry out the work, the file stays untouched and withStore itself records no failure. The test then goes on against a missing or empty history, and whatever fails later probably points at the report command instead of the setup. The same function checks store.prepare() with EXPECT_EQ, which does not stop anything, so work still runs against a database whose schema is not ready.

I use a local flag that the lambda sets on entry and check it after withApplication returns. Checking the returned bool would also work, but it would mix two cases: a lambda that never ran and one that returned false because prepare() reported a problem. With the flag, each cause gives one failure. I keep the result of prepare() in a variable, so that the same value is both reported and used to skip the work. ASSERT_EQ does not fit there, because it returns without a value and the lambda has to return a bool.

The damaged row has a similar weakness. Its insert is checked through .ok alone, although SqlResult carries the engine's own text in error. Keeping the result lets the failure message include that text, while the statement and its five values stay as they are.

If prepare() returns "disk full", the present lines record that and then call work anyway, which can add further failures. The new lines record it once and return false. If the lambda is never entered, the present lines report nothing, whereas the new ones fail with the path of the file. When setup succeeds, ran is true, problem is empty and work runs as before, so passing tests should still pass. These are checks inside a test helper and a test, so I see no need for a separate test of them.

@@ -138,17 +138,25 @@
   // Runs `work` with a store over the SQLite file, inside an application for Qt SQL.
   template <typename Work>
   void withStore(const std::filesystem::path& file, Work work) {
+    // Stays false if the application never gets to the work. Without the check below, the file
+    // would then be left as it was and nothing here would say so.
+    bool ran = false;
     withApplication([&] {
+      ran = true;
       history::DatabaseTarget target;
       target.sqliteFile = file;
       // Declared before the store that uses it and so destroyed after it. Both are gone when this
       // block ends, so the commands that follow open the file for themselves.
       history::QtSqlConnection db(target);
       history::HistoryStore store(db);
-      EXPECT_EQ(store.prepare(), std::nullopt);
+      const std::optional<std::string> problem = store.prepare();
+      EXPECT_EQ(problem, std::nullopt);
+      // The work relies on the schema; without it, it could only add failures that follow from this one.
+      if (problem) return false;
       work(store, db);
       return true;
     });
+    EXPECT_TRUE(ran) << "the work was not carried out on " << kelvora::test::utf8Of(file);
   }
 
   void save(const std::vector<TestRow>& rows) {
@@ -251,10 +259,11 @@
     // Goes past the store with plain SQL to plant a start time that cannot be read as one. The row
     // has the cell's name, so the listing meets it, yet the run still succeeds and counts three
     // tests.
-    EXPECT_TRUE(db.run("INSERT INTO tests (bench, file_path, cell, started, state) VALUES (?, ?, ?, ?, ?)",
-                       {std::string("bench-9"), std::string("/x/bad.csv"), std::string("cell7"),
-                        std::string("yesterday"), std::string("complete")})
-                    .ok);
+    const history::SqlResult planted =
+        db.run("INSERT INTO tests (bench, file_path, cell, started, state) VALUES (?, ?, ?, ?, ?)",
+               {std::string("bench-9"), std::string("/x/bad.csv"), std::string("cell7"), std::string("yesterday"),
+                std::string("complete")});
+    EXPECT_TRUE(planted.ok) << planted.error;
   });
   EXPECT_EQ(run({"--db", db_, "--history", "cell7"}), kExitOk);
   EXPECT_EQ(err.str(), "kelvora-report: 履歴の読めない行: bench-9 /x/bad.csv: 開始時刻が読めません\n");
